The random differential test for rs-sim-mpi only draws plain sweeps. It never passes a channel option, so the binary-symmetric, BPSK and Gilbert-Elliott channels are never compared on randomly chosen codes, interleaving, shortening and stop limits. Work shared between ranks could go wrong there unnoticed. Please have random experiments on those three channels compared with one-threaded rs-sim too, using the same RS_SIM_STRESS settings. When a random run disagrees today, the test reports one false value. A disagreement should show which output differs, along with the experiment's options and file, so that it can be repeated.

The random test builds its input from `RandomExperiment` and `ExperimentFile`, then runs rs-sim with `--no-wait -j 1 --json r.json` and rs-sim-mpi with the same arguments. `RandomExperiment` returns a `SimulationParameters`, which holds the sweep, the two limits, M and T, but no channel. Since neither command line carries a channel option, every draw probably runs on the default q-ary symmetric channel.

That matters because the other channels are produced differently. The public header says that they draw each frame's errors from a counter-based stream keyed by seed and point, and the comment above the fixed experiments speaks of frames that the ranks fill. Sharing frames between processes is therefore its own code path. Fixed experiments can only exercise the few combinations somebody wrote down, whereas mistakes in splitting work tend to depend on the code length, the interleaving and the moment a limit is reached.

The second weakness is the verdict. The random test folds five comparisons into one `bool same`, covering status, messages, console text, report and JSON counts, and asserts that it is true. If only results.dat differs, the failure shows the experiment file together with the run's stderr and stdout, and neither of these contains the difference. The test on fixed experiments makes the same comparisons one by one with `EXPECT_EQ`, so the better form already exists a few lines away.

A second random test would need the same comparison again. I do not want a third copy, so I move it into the fixture as `ExpectSameOutputs`. It takes the experiment, the thread arguments for rs-sim alone, and the layouts of processes and threads to try. The fixed test passes no thread arguments, as it does now, while the random tests pass `-j 1`. The layouts of the two existing tests keep their values: 1, 2 and 3 processes with 2, 1 and 2 threads for the fixed experiments, and 2 and 3 processes of one thread for the random sweeps.

For the fixture to take an `Experiment`, that struct has to be declared before the class, so I move it up and place `Layout` beside it. Its `name` and `file` are `const char*` today, which suits literals but not text made at run time. A pointer into a temporary returned by `ExperimentFile` would dangle, so both become `std::string`. The table of fixed experiments initialises them from literals and needs no change.

I considered extending `RandomExperiment` in the shared header instead. It is written for differential runs in general, and its P0 values may exceed 1, which makes no sense as a bit-flip probability. Changing its draws would also alter what an existing seed means. A separate generator in this file leaves the sweep's sequence for a given `RS_SIM_STRESS_SEED` alone and can keep to values that the channels accept.

The generator chooses M from 4 to 8 and T from 1 to the smaller of a quarter of n and 16. For M=4, n is 15 and T is at most 3; for M=8, n is 255 and T is at most 16. Half the draws are shortened to a length between 2T+1 and n, which is the range the header permits, since it requires 2t to be smaller than the length. Interleaving is 1 to 4 codewords, and the option is passed only when there is more than one.

Each channel gets its points in the form that suits it. The binary-symmetric channel uses the file's sweep, with a top value between 0.001 and 0.05 that descends towards a quarter of it. BPSK takes two Eb/N0 values 2 dB apart through `--ebn0`, because its values are decibels. The Gilbert-Elliott channel takes the top value and half of it through `--p0`, together with a mean burst of 2 to 100 bits. The header gives its default error probability in the Bad state as 0.5, so a P0 of at most 0.05 keeps the chain in Bad for at most a tenth of the time and stays well within reach.

Limits are drawn so that both ways of stopping occur. `maxBlocks` lies between 100 and 20000, and `maxErrorBlocks` is either 1 to 50 or equal to `maxBlocks`. With the small limit, a noisy point can end in the middle of a frame, and that is where the ranks' shares must be cut at exactly the same codeword as in one process. Codes of at most 255 symbols should keep a single experiment short, although I have not measured it.

The channel follows the loop counter modulo 3 instead of being drawn. With the default of 6 experiments, the counter runs from 6 to 1 and picks binary-symmetric, gilbert-elliott, bpsk-awgn and then the same three again, so each channel is run twice. Drawing the channel at random could leave one out of a short run altogether.

As an example of the present gap, suppose 3 processes miscount a Gilbert-Elliott point with 3 interleaved codewords. The present random test cannot meet this case at any seed, because its command ends at `r.json` without options. The new test can draw it, since both programs receive `--channel gilbert-elliott`, a burst, a `--p0` list and possibly `--interleave 3` after their thread and JSON arguments.

As an example of the reporting, take a random sweep where 2 processes write one wrong line in results.dat and everything else agrees. Today the output is a failed `ASSERT_TRUE(same)` with the seed, the process count and the file. With the shared comparison, the `EXPECT_EQ` on the masked reports fails and gtest prints both texts. The scoped traces add the seed, the layout, the options and the experiment file. Times are still masked by `MaskTimes`, so they cannot cause a false difference.

The flow after a failure needs care. `ASSERT_EQ` inside a helper returns only from the helper, so the fixed test checks `HasFatalFailure` and stops as it did before when a program exits with an error. The random tests check `HasFailure` and stop at the first experiment that differs in any way. One small difference remains: after a mismatch on 2 processes, the random test still runs 3 processes on the same experiment, which helps to see whether the fault depends on the process count.

What the new test should pin down is the property the fixed experiments already claim: equal messages, console text, report and JSON counts for each layout. I use 2 processes of one thread and 3 processes of two threads, so that lanes in the same process and lanes in other ranks are both involved. The expected side is always rs-sim with `-j 1`, so no numeric value needs to be written into the test.

@@ -1,11 +1,14 @@
 // rs-sim-mpi under mpirun against rs-sim: the same console text, report and JSON counts for
-// every number of processes and threads, a rank that fails, and input refused once.
+// every number of processes and threads, on experiments given and drawn at random, a rank that
+// fails, and input refused once.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -112,6 +115,27 @@
     return command;
 }
 
+struct Experiment {
+    std::string name;
+    std::string file;
+    std::vector<std::string> options = {};  // given to both programs
+};
+
+// The experiment as a failure shows it: its name and options, then its file.
+std::string Describe(const Experiment& e) {
+    std::string text = e.name + ":";
+    for (const std::string& option : e.options) {
+        text += " " + option;
+    }
+    return text + "\n" + e.file;
+}
+
+// How rs-sim-mpi is spread: its processes, and the threads of each.
+struct Layout {
+    int processes;
+    const char* threads;
+};
+
 class MpiEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,13 +151,35 @@
         return folder;
     }
 
+    // Runs the experiment with rs-sim, given the arguments of alone as well, and with rs-sim-mpi
+    // in each layout, and expects the same messages, console text, report and JSON counts. A
+    // program that fails ends the comparison.
+    void ExpectSameOutputs(const Experiment& e, const std::vector<std::string>& alone,
+                           const std::vector<Layout>& layouts) {
+        SCOPED_TRACE(Describe(e));
+        const fs::path reference = Folder("alone", e.file);
+        std::vector<std::string> command = {RS_SIM_PATH, "--no-wait", "--json", "r.json"};
+        command.insert(command.end(), alone.begin(), alone.end());
+        command.insert(command.end(), e.options.begin(), e.options.end());
+        const Outcome expected = Execute(reference, command);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::to_string(layout.processes) + " processes of -j " + layout.threads);
+            const fs::path folder = Folder("mpi" + std::to_string(layout.processes), e.file);
+            std::vector<std::string> arguments = {"--no-wait", "-j", layout.threads, "--json",
+                                                  "r.json"};
+            arguments.insert(arguments.end(), e.options.begin(), e.options.end());
+            const Outcome run = Execute(folder, Mpirun(layout.processes, arguments));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(AsRsSim(run.err), expected.err);
+            EXPECT_EQ(MaskTimes(run.out), MaskTimes(expected.out));
+            EXPECT_EQ(MaskTimes(ReadFile(folder / "results.dat")),
+                      MaskTimes(ReadFile(reference / "results.dat")));
+            EXPECT_EQ(Counts(folder / "r.json"), Counts(reference / "r.json"));
+        }
+    }
+
     fs::path directory;
-};
-
-struct Experiment {
-    const char* name;
-    const char* file;
-    std::vector<std::string> options = {};  // given to both programs
 };
 
 // Dense candidates (workers' walks merge), sparse ones (listed), early stops by either limit,
@@ -172,32 +218,11 @@
 };
 
 TEST_F(MpiEndToEndTest, EveryProcessCountWritesWhatRsSimWrites) {
-    struct Layout {
-        int processes;
-        const char* threads;
-    };
-    const Layout layouts[] = {{1, "2"}, {2, "1"}, {3, "2"}};
+    const std::vector<Layout> layouts = {{1, "2"}, {2, "1"}, {3, "2"}};
     for (const Experiment& e : kExperiments) {
-        const fs::path alone = Folder("alone", e.file);
-        std::vector<std::string> command = {RS_SIM_PATH, "--no-wait", "--json", "r.json"};
-        command.insert(command.end(), e.options.begin(), e.options.end());
-        const Outcome expected = Execute(alone, command);
-        ASSERT_EQ(expected.status, 0) << e.name << expected.err;
-        for (const Layout& layout : layouts) {
-            const fs::path folder = Folder("mpi" + std::to_string(layout.processes), e.file);
-            std::vector<std::string> arguments = {"--no-wait", "-j", layout.threads, "--json",
-                                                  "r.json"};
-            arguments.insert(arguments.end(), e.options.begin(), e.options.end());
-            const Outcome run = Execute(folder, Mpirun(layout.processes, arguments));
-            const std::string where =
-                std::string(e.name) + ", " + std::to_string(layout.processes) + " processes";
-            ASSERT_EQ(run.status, 0) << where << run.err;
-            EXPECT_EQ(AsRsSim(run.err), expected.err) << where;
-            EXPECT_EQ(MaskTimes(run.out), MaskTimes(expected.out)) << where;
-            EXPECT_EQ(MaskTimes(ReadFile(folder / "results.dat")),
-                      MaskTimes(ReadFile(alone / "results.dat")))
-                << where;
-            EXPECT_EQ(Counts(folder / "r.json"), Counts(alone / "r.json")) << where;
+        ExpectSameOutputs(e, {}, layouts);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -207,25 +232,72 @@
 // workflow), drawn by RS_SIM_STRESS_SEED.
 TEST_F(MpiEndToEndTest, RandomExperimentsOnEveryProcessCountMatchOneThread) {
     const std::uint64_t seed = rs::testing::StressSetting("RS_SIM_STRESS_SEED", 1);
+    SCOPED_TRACE("RS_SIM_STRESS_SEED=" + std::to_string(seed));
+    const std::vector<Layout> layouts = {{2, "1"}, {3, "1"}};
     std::mt19937_64 random(seed);
     for (std::uint64_t e = rs::testing::StressSetting("RS_SIM_STRESS_EXPERIMENTS", 6); e > 0; --e) {
-        const std::string file = rs::testing::ExperimentFile(rs::testing::RandomExperiment(random));
-        const fs::path alone = Folder("alone", file);
-        const Outcome expected =
-            Execute(alone, {RS_SIM_PATH, "--no-wait", "-j", "1", "--json", "r.json"});
-        ASSERT_EQ(expected.status, 0) << file << expected.err;
-        for (const int processes : {2, 3}) {
-            const fs::path folder = Folder("mpi" + std::to_string(processes), file);
-            const Outcome run =
-                Execute(folder, Mpirun(processes, {"--no-wait", "-j", "1", "--json", "r.json"}));
-            const bool same = run.status == 0 && AsRsSim(run.err) == expected.err &&
-                              MaskTimes(run.out) == MaskTimes(expected.out) &&
-                              MaskTimes(ReadFile(folder / "results.dat")) ==
-                                  MaskTimes(ReadFile(alone / "results.dat")) &&
-                              Counts(folder / "r.json") == Counts(alone / "r.json");
-            ASSERT_TRUE(same) << "RS_SIM_STRESS_SEED=" << seed << ": " << processes
-                              << " processes of -j 1 differ from rs-sim -j 1 on\n"
-                              << file << run.err << run.out;
+        const Experiment drawn = {
+            "random sweep", rs::testing::ExperimentFile(rs::testing::RandomExperiment(random))};
+        ExpectSameOutputs(drawn, {"-j", "1"}, layouts);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The channels that flip bits, as --channel names them.
+const char* const kBitChannels[] = {"binary-symmetric", "bpsk-awgn", "gilbert-elliott"};
+
+// An experiment drawn at random on one of kBitChannels: a code of at most 255 symbols, often
+// shortened, up to 4 codewords a frame, and a stop by either limit, which may fall inside a
+// frame.
+Experiment RandomOnChannel(const std::string& channel, std::mt19937_64& random) {
+    const auto between = [&](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    rs::SimulationParameters p;
+    p.M = static_cast<std::int32_t>(between(4, 8));
+    const std::int64_t n = (std::int64_t{1} << p.M) - 1;
+    p.T = static_cast<std::int32_t>(between(1, std::min<std::int64_t>(n / 4, 16)));
+    const double top = std::uniform_real_distribution<double>(0.001, 0.05)(random);
+    p.Pmax = static_cast<float>(top);
+    p.Pmin = p.Pmax / 4;
+    p.Pstep = p.Pmax / 4;
+    p.maxBlocks = between(100, 20000);
+    p.maxErrorBlocks = between(0, 1) == 0 ? between(1, 50) : p.maxBlocks;
+
+    std::vector<std::string> options = {"--channel", channel};
+    if (channel == "bpsk-awgn") {
+        const std::int64_t decibels = between(0, 5);
+        options.insert(options.end(), {"--ebn0", std::to_string(decibels) + "," +
+                                                     std::to_string(decibels + 2)});
+    } else if (channel == "gilbert-elliott") {
+        std::ostringstream values;
+        values << top << "," << top / 2;
+        options.insert(options.end(),
+                       {"--burst", std::to_string(between(2, 100)), "--p0", values.str()});
+    }
+    if (between(0, 1) == 0) {
+        options.insert(options.end(), {"--length", std::to_string(between(2 * p.T + 1, n))});
+    }
+    if (const std::int64_t codewords = between(1, 4); codewords > 1) {
+        options.insert(options.end(), {"--interleave", std::to_string(codewords)});
+    }
+    return {"random frames", rs::testing::ExperimentFile(p), options};
+}
+
+// The same on the channels that flip bits, taken in turn, with as many experiments and the seed
+// from the same settings.
+TEST_F(MpiEndToEndTest, RandomFramesOnEveryProcessCountMatchOneThread) {
+    const std::uint64_t seed = rs::testing::StressSetting("RS_SIM_STRESS_SEED", 1);
+    SCOPED_TRACE("RS_SIM_STRESS_SEED=" + std::to_string(seed));
+    const std::vector<Layout> layouts = {{2, "1"}, {3, "2"}};
+    std::mt19937_64 random(seed);
+    for (std::uint64_t e = rs::testing::StressSetting("RS_SIM_STRESS_EXPERIMENTS", 6); e > 0; --e) {
+        const Experiment drawn = RandomOnChannel(kBitChannels[e % std::size(kBitChannels)], random);
+        ExpectSameOutputs(drawn, {"-j", "1"}, layouts);
+        if (HasFailure()) {
+            return;
         }
     }
 }
